The mob program list tests check that the builder is asked about the triggers that call a renumbered or deleted program, but hardly what happens to those triggers afterwards. Answering Yes or No to the renumbering question expects the same result, and after a deletion only one mob's trigger count is looked at. Please make these tests pin down which program each trigger calls after every answer, that undo and redo move the program and its triggers together, and what happens when another program has or later takes the vnum. A silently broken trigger link would otherwise go unnoticed.

The dialog asks a question before a program stops answering to its vnum: should the triggers that call it be renumbered or deleted too? The tests check the wording of that question carefully, but they say little about its effect on the area. The effect is what the builder cares about, because a trigger that calls a missing program does nothing useful in the game.

The clearest sign is in the table of vnums typed before leaving. The row for "3050" answered `B::Yes` and the row for "3050" answered `B::No` expect exactly the same thing: the program is left, its vnum is 3050, no message is shown and the `orphans` question is asked. If the dialog ignored the answer and always kept the triggers, or always moved them, both rows would still pass.

The deletion table is a little better, since `triggersLeft` differs between No and Yes. However, it counts the triggers of `doc.mobs[0]` only, while the question names mobs 3005 and 3006. A deletion that cleaned up the first mob and forgot the second would pass. A count also cannot tell whether the right trigger went, because mob 3005 has one trigger that calls 3000 and another that calls 3002.

To close this I need a way to ask who calls a given vnum. Reading the trigger records directly is the obvious route, but the tests here only ever build triggers with brace lists, and I would have to check the member names in the mob record first. `CMobprogListState::OrphanQuestion` already answers the question in words that the tests know, such as "1 trigger of mob 3005 calls mobprog 3002".

`OrphanQuestion` has one limit: it speaks about the chosen program, and it gives an empty text when another program keeps the vnum. After a declined renumbering, no program has 3002 any more, yet that is exactly the vnum I want to look up. So `WhoCalls` builds a separate `CTolvexDoc` on the same tables, copies the mobs into it, gives it a single program with the wanted vnum and asks there. The area under test and its undo history stay untouched.

The helper cuts the text at its first full stop, so only the statement remains and the verb of the question does not matter. When no trigger calls the vnum, the question is empty, `find` gives `npos`, and `substr` returns the empty string. `ActCall` and `BothCall` build the two expected statements, so the tables can stay short. `CMobprogListState` needs no include of its own, since `CMobprogListDlg.h` holds one by value and brings its header along.

In the leaving table I add a column, `actCalls`, for the program that mob 3005's "act" trigger calls afterwards. Take "3050" as an example. Today both Yes and No are satisfied by a vnum of 3050 alone. With the column, Yes expects 3050 and No expects 3002, so `WhoCalls(3050)` must give "1 trigger of mob 3005 calls mobprog 3050" after Yes and an empty string after No, and the lookup of 3002 is the other way round.

The refused and cancelled rows all expect 3002, because a program that is not left must not drag its trigger anywhere. The row that types 3000 and answers Yes twice ends at 3001, so its trigger must call 3001 as well. That row is also the reason to check 3000 in each case: the typed vnum belongs to a program with two callers of its own, and they must not be mixed up with the renumbered one's.

For deletions I keep `triggersLeft` and add the expected callers of the deleted line. Deleting 3000 with No leaves "2 triggers of mobs 3005, 3006 call mobprog 3000", while Yes leaves none and must also empty mob 3006's list. The call of 3002 has to survive in every row. After each deletion that goes ahead, I also count the steps, undo once and expect three programs, both callers of 3000 and an unmodified area.

Renumbering deserves a test of its own for undo, because `CAreaEditor::ReplaceMobprog` promises that the triggers follow in the same step. If they took a separate step, one Undo would leave the program at 3050 with its triggers at 3000, or the reverse. The new test looks at the area as left, after one Undo and after one Redo, and each time it expects the program and both triggers to agree.

I run that test with and without a code edit. When the code changes too, the area gets two steps, and undoing the upper one must bring back the vnum and the triggers but keep the typed "say b". In that state the area is still modified, whereas without the code edit the single Undo makes it unmodified again. This keeps the boundary between the two steps honest.

Two situations with a shared or reused vnum are worth pinning down as well. If two programs have vnum 3000 and one becomes 3050, no trigger is left without a program, so the dialog should ask nothing and the triggers should stay with the one that remains. I check that through the vnums rather than through list positions, so the test does not depend on which of the two equal lines is picked.

The other situation starts with a deletion answered No, which leaves two triggers calling 3000 with no program behind them. 3000 is the lower bound of the area and is free again, so New takes it. Those triggers then call the new program, and a second Delete must ask the same question as the first. Answering Cancel there also shows that the new program survives, with two steps in the history.

Everything here is a matter of tests, and the dialog does not change. The expectations follow from the documented behaviour of `ReplaceMobprog`, `OrphanQuestion` and `AddNew`. The one inference is in the twin case: I rely on a renumbering without a question passing no request to move triggers, which is probably so, since the empty question exists to say that nobody is orphaned.

@@ -3,9 +3,10 @@
  * triggers that call them. SetUp rebuilds the programs and triggers, drops the dialog, and clears
  * the undo history and every prompt record. Tests that loop over cases call SetUp again before
  * each one. The helpers pick lines by exact text, read back the lines and the chosen one, and
- * CountSteps counts undo steps by undoing them all and redoing them. The tests cover opening
- * untouched, how code and vnum edits reach the area as undo steps when the builder leaves a
- * program, the checks made on leaving, New and Delete.
+ * CountSteps counts undo steps by undoing them all and redoing them. WhoCalls tells which triggers
+ * call a vnum. The tests cover opening untouched, how code and vnum edits reach the area as undo
+ * steps when the builder leaves a program, the checks made on leaving, New and Delete, and what
+ * renumbering or deleting a program does to the triggers that call it.
  */
 #include "EditorFixture.h"
 
@@ -72,6 +73,24 @@
         List()->setCurrentItem(found.front());
     }
     QString ChosenLine() const { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
+    // Says which mobs' triggers call `vnum`, in the words of the dialog's question up to its full
+    // stop, or "" when none does. The question is put to a lone program in an area of its own, so
+    // a vnum that no program has any more can be looked up too.
+    std::string WhoCalls(int vnum) const
+    {
+        CTolvexDoc probe(doc.Tables());
+        probe.mobs = doc.mobs;
+        probe.mobprogs.push_back({ vnum, "" });
+        CAreaEditor probeEditor(probe);
+        CMobprogListState state(probeEditor);
+        state.Choose(0);
+        const std::string question = state.OrphanQuestion("Delete");
+        return question.substr(0, question.find('.'));
+    }
+    // What WhoCalls says when mob 3005's "act" trigger alone calls `vnum`.
+    static std::string ActCall(int vnum) { return "1 trigger of mob 3005 calls mobprog " + std::to_string(vnum); }
+    // What it says when the "greet" of mob 3005 and the "speech" of mob 3006 do.
+    static std::string BothCall(int vnum) { return "2 triggers of mobs 3005, 3006 call mobprog " + std::to_string(vnum); }
     CAreaEditor editor { doc };
     std::unique_ptr<CMobprogListDlg> dialog;
 };
@@ -169,17 +188,18 @@
         std::vector<B> answers;
         bool left;
         int vnum; // of the program afterwards
+        int actCalls; // the vnum that mob 3005's "act" trigger calls afterwards
         QString told; // error box
         QString asked; // question(s), joined
     } cases[] = {
-        { "3050", { B::Yes }, true, 3050, {}, orphans },
-        { "3050", { B::No }, true, 3050, {}, orphans },
-        { "3050", { B::Cancel }, false, 3002, {}, orphans },
-        { "0", {}, false, 3002, QStringLiteral("Vnum fuera de rango! ( 3000 a 3099 )"), {} },
-        { "32768", {}, false, 3002, QStringLiteral("Please enter an integer between 0 and 32767."), {} },
-        { "3000", { B::No }, false, 3002, {}, inUse },
-        { "3000", { B::Yes, B::Yes }, true, 3001, {}, inUse + QLatin1Char('|') + orphans },
-        { "4000", {}, false, 3002, outOfRange, {} },
+        { "3050", { B::Yes }, true, 3050, 3050, {}, orphans },
+        { "3050", { B::No }, true, 3050, 3002, {}, orphans },
+        { "3050", { B::Cancel }, false, 3002, 3002, {}, orphans },
+        { "0", {}, false, 3002, 3002, QStringLiteral("Vnum fuera de rango! ( 3000 a 3099 )"), {} },
+        { "32768", {}, false, 3002, 3002, QStringLiteral("Please enter an integer between 0 and 32767."), {} },
+        { "3000", { B::No }, false, 3002, 3002, {}, inUse },
+        { "3000", { B::Yes, B::Yes }, true, 3001, 3001, {}, inUse + QLatin1Char('|') + orphans },
+        { "4000", {}, false, 3002, 3002, outOfRange, {} },
     };
     // Every case is tried with each of the three ways of leaving, on a fresh area.
     for (const auto& c : cases) {
@@ -204,6 +224,11 @@
             const std::string what = std::string(c.typed) + " left by " + leave;
             // Index 0 is program 3002, the one being renumbered.
             EXPECT_EQ(doc.mobprogs[0].vnum, c.vnum) << what;
+            // The trigger follows the program only when the builder said so, and the triggers of
+            // 3000 are never touched, not even when 3000 is the vnum typed.
+            for (int vnum : { 3001, 3002, 3050 })
+                EXPECT_EQ(WhoCalls(vnum), vnum == c.actCalls ? ActCall(vnum) : std::string()) << what << ", calls of " << vnum;
+            EXPECT_EQ(WhoCalls(3000), BothCall(3000)) << what;
             // The questions and the messages are each joined with '|', so the "3000, Yes Yes" case
             // compares the in-use question followed by the trigger question.
             QStringList asked;
@@ -268,11 +293,12 @@
         const char* question;
         B byDefault;
         int triggersLeft; // of mob 3005
+        std::string callers; // of the line's vnum afterwards
     } cases[] = {
-        { "3000", B::Cancel, "Warning!", orphans, B::Cancel, 2 },
-        { "3000", B::No, "Warning!", orphans, B::Cancel, 2 },
-        { "3000", B::Yes, "Warning!", orphans, B::Cancel, 1 },
-        { "999", B::Yes, "Attention!", "Attention! This action is irreversable! \nDo you wish to continue?", B::No, 2 },
+        { "3000", B::Cancel, "Warning!", orphans, B::Cancel, 2, BothCall(3000) },
+        { "3000", B::No, "Warning!", orphans, B::Cancel, 2, BothCall(3000) },
+        { "3000", B::Yes, "Warning!", orphans, B::Cancel, 1, {} },
+        { "999", B::Yes, "Attention!", "Attention! This action is irreversable! \nDo you wish to continue?", B::No, 2, {} },
     };
     for (const auto& c : cases) {
         SetUp();
@@ -295,11 +321,21 @@
         EXPECT_EQ(doc.FindMobprogByVnum(std::atoi(c.line)) < 0, deleted) << c.line;
         // Yes also removes mob 3005's greet trigger, which calls 3000.
         EXPECT_EQ(static_cast<int>(doc.mobs[0].triggers.size()), c.triggersLeft) << c.line << " answered " << c.answer;
+        // Mob 3006's only trigger calls 3000 and goes in the same case. The call of 3002 stays.
+        EXPECT_EQ(doc.mobs[1].triggers.empty(), c.triggersLeft == 1) << c.line << " answered " << c.answer;
+        EXPECT_EQ(WhoCalls(std::atoi(c.line)), c.callers) << c.line << " answered " << c.answer;
+        EXPECT_EQ(WhoCalls(3002), ActCall(3002)) << c.line << " answered " << c.answer;
         EXPECT_EQ(List()->count(), deleted ? 2 : 3) << c.line;
         if (deleted) {
             EXPECT_EQ(dialog->focusWidget(), List()) << c.line;
             EXPECT_EQ(editor.UndoName(), std::string("Delete Mobprog ") + c.line);
             EXPECT_EQ(ChosenLine(), QStringLiteral("3002")) << "the line that took the deleted one's place is chosen";
+            // One undo brings back the program and whatever triggers went with it.
+            EXPECT_EQ(CountSteps(editor), 1) << c.line;
+            editor.Undo();
+            EXPECT_EQ(doc.mobprogs.size(), 3u) << c.line;
+            EXPECT_EQ(WhoCalls(3000), BothCall(3000)) << c.line << " answered " << c.answer;
+            EXPECT_FALSE(editor.IsModified()) << c.line;
         }
     }
     // A twin with the same vnum keeps the triggers answered: no question about them.
@@ -316,6 +352,73 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     // Only the plain question, titled "Attention!", is asked.
     EXPECT_EQ(prompt.asked[0].title, QStringLiteral("Attention!"));
+}
+
+TEST_F(MobprogListDlg, TheTriggersFollowARenumberedProgramInTheStepThatRenumbersIt)
+{
+    // An edit of the code is a step of its own, below the one that renumbers.
+    for (bool withCode : { false, true }) {
+        SetUp();
+        Open();
+        ChooseLine("3000");
+        if (withCode) {
+            Code()->setFocus();
+            QTest::keyClick(Code(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(Code(), QStringLiteral("say b"));
+        }
+        TypeNumber(VnumBox(), QStringLiteral("3050"));
+        prompt.answers = { QMessageBox::Yes };
+        QTest::keyClick(VnumBox(), Qt::Key_Escape);
+        EXPECT_EQ(prompt.Asked(), QStringLiteral("2 triggers of mobs 3005, 3006 call mobprog 3000. Renumber them too?"));
+        EXPECT_EQ(CountSteps(editor), withCode ? 2 : 1);
+        // The area is looked at as the builder left it, after one undo and after the redo.
+        for (bool undone : { false, true, false }) {
+            if (undone)
+                editor.Undo();
+            else if (editor.CanRedo())
+                editor.Redo();
+            EXPECT_EQ(doc.mobprogs[1].vnum, undone ? 3000 : 3050);
+            EXPECT_EQ(WhoCalls(3000), undone ? BothCall(3000) : std::string());
+            EXPECT_EQ(WhoCalls(3050), undone ? std::string() : BothCall(3050));
+            EXPECT_EQ(WhoCalls(3002), ActCall(3002)) << "the other program's trigger stays";
+            EXPECT_EQ(doc.mobprogs[1].code, withCode ? "say a\r\nsay b" : "say a\r\n") << "the code is not part of the step";
+            EXPECT_EQ(editor.IsModified(), withCode || !undone);
+        }
+    }
+}
+
+TEST_F(MobprogListDlg, RenumberingOneOfTwoProgramsWithAVnumLeavesTheTriggersToTheOther)
+{
+    doc.mobprogs.push_back({ 3000, "" });
+    Open();
+    prompt.asked.clear();
+    ChooseLine("3000");
+    TypeNumber(VnumBox(), QStringLiteral("3050"));
+    QTest::keyClick(VnumBox(), Qt::Key_Escape);
+    EXPECT_TRUE(prompt.asked.empty() && prompt.shown.empty()) << "no trigger is left without a program";
+    EXPECT_GE(doc.FindMobprogByVnum(3000), 0);
+    EXPECT_GE(doc.FindMobprogByVnum(3050), 0);
+    EXPECT_EQ(WhoCalls(3000), BothCall(3000));
+    EXPECT_EQ(WhoCalls(3050), "");
+}
+
+TEST_F(MobprogListDlg, ANewProgramThatTakesADeletedVnumIsCalledByTheTriggersLeftBehind)
+{
+    Open();
+    ChooseLine("3000");
+    // No deletes the program but keeps its triggers. Cancel answers the second Delete.
+    prompt.answers = { QMessageBox::No, QMessageBox::Cancel };
+    Press("deleteButton");
+    EXPECT_LT(doc.FindMobprogByVnum(3000), 0);
+    // 3000 is the lowest free vnum of the area again.
+    Press("newButton");
+    EXPECT_EQ(ChosenLine(), QStringLiteral("3000"));
+    EXPECT_EQ(editor.UndoName(), "Create Mobprog 3000");
+    Press("deleteButton");
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text) << "the same triggers call the new program";
+    EXPECT_GE(doc.FindMobprogByVnum(3000), 0);
+    EXPECT_EQ(CountSteps(editor), 2);
 }
 
 TEST_F(MobprogListDlg, NewCodeAndVnumAreThreeStepsUndoneOneByOne)
